The tests that use a list read from the file as a dictionary repeat the same cast from list.Get() at every use, which buries what they check. State that conversion and the reason it is safe in one place, and leave every check as it is.

CreateCFDictionaryWithContentsOfFile returns a CFPropertyListRef, which is a plain const void pointer, so Get on the holder gives nothing that the CFDictionary functions express by type. The tests therefore write static_cast<CFDictionaryRef>(...Get()) three times: before CFDictionarySetValue, inside CFDictionaryGetCount and inside CFDictionaryGetValue. The first use also wraps it in a const_cast to CFMutableDictionaryRef and needs a comment to justify that. The call that adds Root UUID is mostly cast, and its key and value come last.

I put the conversion into a static helper of the fixture, next to IsRead, that takes the holder and returns a CFMutableDictionaryRef. One helper is enough, because a mutable reference converts implicitly to the CFDictionaryRef that the two reading calls take. A separate const version would only bring back a second spelling. The parameter is TScopedCFType<>, whose default argument CFTypeRef is the same type as CFPropertyListRef, so it matches what the holders in the tests deduce. The explanation about mutable containers moves to the helper, because that is where const is now cast away. The const_cast on the nested array stays where it is, since it has a single use and concerns a different type.

The helper checks nothing, just as the casts check nothing today. It neither retains nor releases, so the holder still owns the object. It suits only a list whose root the test wrote as a dictionary. A null list would still reach the CFDictionary call, so the ASSERT_TRUE(list) before both uses of list has to stay.

The results do not move, because the same pointer reaches the same functions. For the changed list, the count is compared with 12 before and after, which is the eleven kept keys plus Root UUID. For the list whose Array holds "a", the lookup yields the same array, and appending "b" still has to give a count of 2. These expectations already pin the behaviour down, so no new test is needed.

@@ -46,6 +46,13 @@
 protected:
     // Whether the file reads as a list at all.
     static bool IsRead() { return static_cast<bool>(TScopedCFType(CreateCFDictionaryWithContentsOfFile(kListFile))); }
+
+    // A list whose root is a dictionary, as that dictionary, open to changes; it stays the holder's. Get hands out a
+    // const reference. The cast only works because the list was read with mutable containers, which a test below checks.
+    static CFMutableDictionaryRef Dictionary(const TScopedCFType<>& list)
+    {
+        return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list.Get()));
+    }
 };
 
 // One of each type, nested, and a key that somebody adds as the boot preferences get theirs.
@@ -64,10 +71,7 @@
     {
         const TScopedCFType list(CreateCFDictionaryWithContentsOfFile(kListFile));
         ASSERT_TRUE(list);
-        // Get hands out a const reference. The cast only works because the list was read with
-        // mutable containers, which a later test checks.
-        CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list.Get())),
-                             CFSTR("Root UUID"), CFSTR("00112233-4455-6677-8899-AABBCCDDEEFF"));
+        CFDictionarySetValue(Dictionary(list), CFSTR("Root UUID"), CFSTR("00112233-4455-6677-8899-AABBCCDDEEFF"));
         ASSERT_EQ(1u, SetContentsOfFileToCFDictionary(kListFile, list.Get()));
     }
 
@@ -80,7 +84,7 @@
     ASSERT_TRUE(expected);
     EXPECT_TRUE(CFEqual(changed.Get(), expected.Get()));
     // The eleven kept keys plus Root UUID.
-    EXPECT_EQ(12, CFDictionaryGetCount(static_cast<CFDictionaryRef>(changed.Get())));
+    EXPECT_EQ(12, CFDictionaryGetCount(Dictionary(changed)));
 }
 
 // An immutable container or leaf would end the process here.
@@ -91,7 +95,7 @@
     ASSERT_TRUE(list);
 
     const auto array = const_cast<CFMutableArrayRef>(
-        static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.Get()), CFSTR("Array"))));
+        static_cast<CFArrayRef>(CFDictionaryGetValue(Dictionary(list), CFSTR("Array"))));
     // This would fail on a nested array that was immutable.
     CFArrayAppendValue(array, CFSTR("b"));
     EXPECT_EQ(2, CFArrayGetCount(array));
